When the program starts, it looks for the instrument on COM3, COM2, COM1 and COM4, in that order, and the user cannot influence this. Someone whose instrument sits on COM4 may wait through probes of three other ports, and devices on those ports are reset along the way. Let the user list the ports to search, in order, in the environment variable WARMBOX_PORTS, for example "COM1, COM4". The list should apply to the start-up search and to the search after a lost connection. The search report should name ports left out and entries that are no port name. Without the variable, the search stays as it is.

GETSERIALPORT loops over PORT_SEARCH_ORDER, and findAgain copies the same constant into names before it moves portName_ to the front. The header fixes that order as COM3, COM2, COM1, COM4, so the user has no say in which ports a start-up search visits. This matters because a probe is not passive: each port is opened, drained, reset and asked for its identification. It is also slow for a silent device. IDENTIFICATION_TIMEOUT allows 100000 empty reads, which at the default pause of 1 ms comes to about 100 s for that one answer.

The program already takes its device paths from WARMBOX_COM1 to WARMBOX_COM4 on POSIX systems, so an environment variable is the form of setting that users of this search know. The constructor's arguments would be the other candidate, but settempCommand expects "SETTEMP" as the first argument, so a port option there would have to share positions with an existing command. An unset variable also gives a clean default: namesToSearch returns PORT_SEARCH_ORDER and writes nothing to the report.

Both searches need the same list, so I put the parsing into one helper, namesToSearch, which takes the report as a parameter. If only GETSERIALPORT honoured the setting, a pulled cable would send findAgain to the very ports that the user wanted left alone. In findAgain the removeOne and prepend step can stay, because it works on any list. A portName_ that the list does not contain is not removed, and therefore it is not prepended either. Only the comment above that step has to change, since its example order now holds for the usual names and not for every setting.

The example "COM1, COM4" shows the difference. Today the variable is ignored, and a start-up search goes through COM3, COM2, COM1 and COM4 until one succeeds. With the setting in force, names holds COM1 and COM4, and the loop visits just these two. The report begins with "COM3: not tried, left out by WARMBOX_PORTS" and the same line for COM2. If the instrument was last found on COM4 and then disappears, findAgain goes through COM4 and then COM1, where today it would go through COM4, COM3, COM2 and COM1.

Typing mistakes need a decision. Entries are trimmed and converted to upper case, so "com1" works, and blank or repeated names are skipped. For "com1,COM9" the search tries COM1, and the report says "COM9: not a port name, ignored in WARMBOX_PORTS" before the lines for COM3, COM2 and COM4.

The harder case is a list with no valid name at all, such as "COM9". Falling back to the usual four would be lenient, but it would reset exactly the devices that the user tried to keep out of the search. I prefer that such a search tries nothing and returns -1, with the report giving the reason for each name. Only an unset or blank variable means the usual order.

The report lines deserve some care, because they explain a failed search to the user. The cancellation branch aims at a line for each name not tried, and names left out by the setting should meet the same standard. I keep the form of a name, a colon and a reason, which is already used there. GETSERIALPORT must call the helper after searchReport_.clear(), or these lines would be lost. They go in ahead of the probe results and also appear when the instrument is found, which is acceptable for a record of what was passed over.

Tests should set the variable, collect the names through the search observer and compare them with the list, both for a start-up search and for findAgain after a loss. Further cases should cover lower case with spaces, a repeated name, an unknown entry beside a valid one, and a list of unknown entries only, where the observer must not be called. A blank value has to give the usual four names and no additional report lines. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise affect other tests.

@@ -1,6 +1,7 @@
 /*
  * Finds the instrument among the serial ports and exchanges text lines with it. A search tries the
- * names in turn: each port is opened, drained, reset and asked for its identification, and the
+ * names in turn, the usual four or those that the environment variable WARMBOX_PORTS lists: each
+ * port is opened, drained, reset and asked for its identification, and the
  * first that answers rightly is kept in port_. Reading goes through one buffer, received_ with its
  * position receivedPos_, which both the line reader and the look-ahead use. Time-outs are counted
  * in empty reads, and the waits end early when a search is cancelled or the port is gone.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,31 @@
 constexpr int DRAIN_BYTES = 2000;
 constexpr int DRAIN_EMPTY_READS = 1000;
 constexpr std::int32_t IDENTIFICATION_TIMEOUT = 100000;
+constexpr char PORTS_VARIABLE[] = "WARMBOX_PORTS";
+
+// The names that a search tries, in order: those listed in WARMBOX_PORTS, separated by commas
+// ("COM1, COM4"), or the usual four when the variable is unset or blank. The report gets a line for
+// each entry that is no port name and for each port name that the list leaves out.
+QStringList namesToSearch(QStringList& report) {
+    const QString setting = qEnvironmentVariable(PORTS_VARIABLE);
+    if (setting.trimmed().isEmpty()) return PORT_SEARCH_ORDER;
+    QStringList names;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toUpper();
+        if (name.isEmpty() || names.contains(name)) continue;
+        if (PORT_SEARCH_ORDER.contains(name))
+            names << name;
+        else
+            report << name + ": not a port name, ignored in " + PORTS_VARIABLE;
+    }
+    // A list without any port name gives an empty search and not the usual one, which would reset
+    // the very devices that the list was meant to spare.
+    for (const QString& name : PORT_SEARCH_ORDER) {
+        if (!names.contains(name)) report << name + ": not tried, left out by " + PORTS_VARIABLE;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
 std::int32_t UsbLink::GETSERIALPORT() {
     const Searching searching(*this);
     searchReport_.clear();
-    for (const QString& name : PORT_SEARCH_ORDER) {
+    const QStringList names = namesToSearch(searchReport_);
+    for (const QString& name : names) {
         if (cancelling()) {
             // The loop goes on after a cancellation, so that the report still has a line for each
             // name not tried.
@@ -62,9 +90,10 @@
     // The port is gone: nothing is left to write to it.
     if (port_) port_->close();
     port_.reset();
-    QStringList names = PORT_SEARCH_ORDER;
-    // The port that last answered is tried first: after COM1 the order is COM1, COM3, COM2, COM4.
-    // Before a first success the name is not in the list and the usual order stands.
+    QStringList names = namesToSearch(searchReport_);
+    // The port that last answered is tried first: with the usual names the order after COM1 is
+    // COM1, COM3, COM2, COM4. Before a first success the name is not in the list and the order
+    // stands as it is.
     if (names.removeOne(portName_)) names.prepend(portName_);
     for (const QString& name : names) {
         const QString device = deviceForPortName(name);
